The red-black tree code behind the sets writes its left-hand and right-hand cases out separately. The two rotations, both halves of the insert fixup, both halves of the erase fixup, the successor and predecessor walks, and the linking of a new node are hand-mirrored copies. A correction to one copy has to be repeated in its mirror with left and right swapped, and a slip there damages only some trees. Rework this code so that each of these steps is stated once and serves both directions. Function signatures, results, element order and resulting tree shapes must stay as they are.

The tree code treats left and right as two separate programs. `rbtree_rotate_left` and `rbtree_rotate_right` have the same seven statements with `left` and `right` exchanged. `rbtree_insert_fixup` has one branch for a parent on the left of `grand` and another for a parent on the right, and `rbtree_erase_fixup` splits in the same way on `x == x_parent->left`. `set_next` and `set_prev` are mirror images apart from what they do with the end marker.

The cause is that the child link is a fixed field name in every expression, so the code has no way to say "the side that x is on". The explanatory comments sit almost entirely in the first copy of each pair, which leaves the second copy bare. Anyone who checks the second copy has to swap each word mentally, and one missed swap in the erase fixup only shows for trees that lean that way.

The natural C++ tool here is a pointer to data member. `ChildLink` is an alias for `SetNode* SetNode::*`, with the two values `kLeft` and `kRight`, and `opposite` turns one into the other. The expression `x->*link` then reads or writes the chosen child, and the layout of `SetNode` does not change.

I considered two alternatives. Storing the children as an array indexed by 0 and 1 would change `SetNode`, whose `left` and `right` fields are public and may well be read elsewhere. Passing the direction as a template parameter would produce two instantiations of every step, yet the fixups would still have to choose between them at run time, because the side is only known once the parent has been compared. A plain function argument is simpler and suits both the fixed and the computed cases.

`rotate_toward(set, x, link)` holds the rotation. It lifts the child on the opposite side of `link` into x's place and hangs x on the `link` side of that child. The guard before writing the moved subtree's parent has to survive, because nil's parent field is the root pointer. `rbtree_rotate_left` and `rbtree_rotate_right` are entry points that other files can call, so they remain, each as a single call with a fixed direction.

In the insert fixup, `link` is the side of `grand` that `parent` hangs on, and the uncle is `grand->*other`. An inner child is one with `z == parent->*other`. It is first rotated toward `link`, and the final rotation at `grand` goes toward `other`. With `link` equal to `kLeft` this is exactly the present first branch, and with `kRight` it is the present `else` branch.

Inserting 3, 1, 2 shows the left case. Node 2 arrives as the right child of red 1, which is the left child of 3, and the uncle is nil. The present first branch rotates left at 1, paints 2 black and 3 red, and rotates right at 3, so 2 ends up as the root over 1 and 3. Under the new lines `link` is `kLeft` and `other` is `kRight`, and the same two rotations happen in the same order. Inserting 1, 3, 2 takes the `else` branch today. It becomes the same statements with `link` equal to `kRight`, and again leaves 2 over 1 and 3.

The erase fixup follows the same plan, with `link` as the side of x and the sibling `w` on the other side. Here x may be nil, so the side is still found by comparing x with `x_parent->left`, as today. That comparison is unambiguous even for nil, because the sibling can't be nil while x's side is one black node short.

For an erase, take a black root 2 with black children 1 and 3, and a red 4 to the right of 3. Erasing 1 enters the loop with x as nil and `x_parent` as 2. Today the first branch finds `w` as 3, sees that its right child is red, paints 4 black and rotates left at 2, which leaves 3 over 2 and 4. The new lines compute `kLeft` and do the same. In the mirrored tree, with 3 over 2 and 4 and a red 1 under 2, erasing 4 gives `kRight`, and 2 ends up over 1 and 3 both now and afterwards.

One detail in the erase fixup differs between the present copies without mattering. The second copy tests `w->right` before `w->left` when it asks whether both children are black. `is_black` only reads the header address and a colour, so the order of the two tests cannot change the answer, and I keep the order of the first copy.

Linking a new node in `set_insert` fits the same idea well. The header keeps the leftmost node in `head.left` and the rightmost in `head.right`, so the link that leads to the new node also names the end it might extend. The descent can therefore remember `link` instead of the last comparison result. The empty-set branch stays separate, because a first node is both ends at once. The starting value of `link` is never used there.

For walking, `neighbour(set, node, link)` holds the shared part: go one step toward `link` and then as far as possible the other way, or climb until the walk arrives from the other side. The nil test in the climb has to stay, because the header's own links can be the root itself. The end marker is handled differently by the two callers, since `set_next` returns the marker and `set_prev` returns the last node, so those checks stay outside the helper. The engine's torrent code walks sets with `set_next`, so an unchanged order matters there.

`minimum` and `maximum` merge into `outermost`, so `set_unlink` needs its three calls adapted. I leave its two updates of the header's ends as a visible pair. Each is one short statement, and a loop over two links would be harder to read than the pair it replaced. Precedence needs care throughout, because `->*` binds less tightly than `->`, so an access such as `(y->*link)->parent` needs its parentheses.

The cost is a member offset passed at run time instead of a field fixed in the instruction. Where the direction is constant, as in `set_next`, the compiler can probably inline the helper and fold the offset away. In the fixups the extra work is one selection per loop step, which should be small beside the element comparisons. A test should insert and erase ascending, descending and shuffled sequences, and after each operation check the red-black rules, both ends of the header and the walks in both directions. It should also compare the tree built from a sequence with the one built from its negated values, since they must be exact mirror images.

@@ -45,17 +45,22 @@
     return x == nil_of(set) || x->colour == SET_BLACK;
 }
 
-SetNode* minimum(Set* set, SetNode* x)
-{
-    while (x->left != nil_of(set))
-        x = x->left;
-    return x;
-}
-
-SetNode* maximum(Set* set, SetNode* x)
-{
-    while (x->right != nil_of(set))
-        x = x->right;
+// Names one of a node's two child links, so that steps which mirror each other are written once.
+using ChildLink = SetNode* SetNode::*;
+
+constexpr ChildLink kLeft = &SetNode::left;
+constexpr ChildLink kRight = &SetNode::right;
+
+ChildLink opposite(ChildLink link)
+{
+    return link == kLeft ? kRight : kLeft;
+}
+
+// The smallest node of x's subtree for kLeft, the largest for kRight.
+SetNode* outermost(Set* set, SetNode* x, ChildLink link)
+{
+    while (x->*link != nil_of(set))
+        x = x->*link;
     return x;
 }
 
@@ -72,6 +77,41 @@
         x->parent->right = y;
 }
 
+// Lifts x's child y on the side opposite to link, which must not be nil, into x's place and hangs x
+// on y's link side. The subtree y had there lies between the two in order, so it moves under x. The
+// order is unchanged, so the header's leftmost and rightmost stay valid.
+void rotate_toward(Set* set, SetNode* x, ChildLink link)
+{
+    ChildLink other = opposite(link);
+    SetNode* y = x->*other;
+    x->*other = y->*link;
+    // nil's parent field is the root pointer, so writing it here would lose the tree.
+    if (y->*link != nil_of(set))
+        (y->*link)->parent = x;
+    replace_child(set, x, y);
+    y->parent = x->parent;
+    y->*link = x;
+    x->parent = y;
+}
+
+// The successor of node for kRight, the predecessor for kLeft; the header when there is none. node
+// must not be the header.
+SetNode* neighbour(Set* set, SetNode* node, ChildLink link)
+{
+    SetNode* nil = nil_of(set);
+    if (node->*link != nil)
+        return outermost(set, node->*link, opposite(link));
+    // Without a subtree on that side, climb until coming up from the other side. In a tree with 2
+    // over 1 and 3, the successor of 1 is 2, while 3 climbs past 2 to the header. The nil test is
+    // needed because the header's links can be the root itself.
+    SetNode* p = node->parent;
+    while (p != nil && node == p->*link) {
+        node = p;
+        p = p->parent;
+    }
+    return p;
+}
+
 // Compare callbacks may return any number: 42 becomes 1 and -7 becomes -1.
 int32_t sign(int32_t v)
 {
@@ -141,32 +181,16 @@
     return (x > y) - (x < y);
 }
 
-// Lifts x's right child y, which must not be nil, into x's place and hangs x on its left. y's
-// former left subtree lies between the two in order, so it moves under x. The order is unchanged,
-// so the header's leftmost and rightmost stay valid.
+// x's right child must not be nil.
 void rbtree_rotate_left(Set* set, SetNode* x)
 {
-    SetNode* y = x->right;
-    x->right = y->left;
-    // nil's parent field is the root pointer, so writing it here would lose the tree.
-    if (y->left != nil_of(set))
-        y->left->parent = x;
-    replace_child(set, x, y);
-    y->parent = x->parent;
-    y->left = x;
-    x->parent = y;
-}
-
+    rotate_toward(set, x, kLeft);
+}
+
+// x's left child must not be nil.
 void rbtree_rotate_right(Set* set, SetNode* x)
 {
-    SetNode* y = x->left;
-    x->left = y->right;
-    if (y->right != nil_of(set))
-        y->right->parent = x;
-    replace_child(set, x, y);
-    y->parent = x->parent;
-    y->right = x;
-    x->parent = y;
+    rotate_toward(set, x, kRight);
 }
 
 // Removes the red-under-red pair that linking the red z may have made. Inserting 1, 2, 3: 3 hangs
@@ -178,45 +202,29 @@
     while (z->parent->colour == SET_RED) {
         SetNode* parent = z->parent;
         SetNode* grand = parent->parent;
-        if (parent == grand->left) {
-            SetNode* uncle = grand->right;
-            // Red uncle: swapping colours between grand and its two children keeps the black count
-            // of the paths, but grand may now clash with its own parent, so the check moves up.
-            if (!is_black(set, uncle)) {
-                parent->colour = SET_BLACK;
-                uncle->colour = SET_BLACK;
-                grand->colour = SET_RED;
-                z = grand;
-                continue;
-            }
-            // An inner child is first turned into an outer one, since rotating at grand alone
-            // would leave the two reds adjacent.
-            if (z == parent->right) {
-                z = parent;
-                rbtree_rotate_left(set, z);
-                parent = z->parent;
-            }
+        // parent hangs on link's side of grand, the uncle on the other.
+        ChildLink link = parent == grand->left ? kLeft : kRight;
+        ChildLink other = opposite(link);
+        SetNode* uncle = grand->*other;
+        // Red uncle: swapping colours between grand and its two children keeps the black count of
+        // the paths, but grand may now clash with its own parent, so the check moves up.
+        if (!is_black(set, uncle)) {
             parent->colour = SET_BLACK;
+            uncle->colour = SET_BLACK;
             grand->colour = SET_RED;
-            rbtree_rotate_right(set, grand);
-        } else {
-            SetNode* uncle = grand->left;
-            if (!is_black(set, uncle)) {
-                parent->colour = SET_BLACK;
-                uncle->colour = SET_BLACK;
-                grand->colour = SET_RED;
-                z = grand;
-                continue;
-            }
-            if (z == parent->left) {
-                z = parent;
-                rbtree_rotate_right(set, z);
-                parent = z->parent;
-            }
-            parent->colour = SET_BLACK;
-            grand->colour = SET_RED;
-            rbtree_rotate_left(set, grand);
-        }
+            z = grand;
+            continue;
+        }
+        // An inner child is first turned into an outer one, since rotating at grand alone would
+        // leave the two reds adjacent.
+        if (z == parent->*other) {
+            z = parent;
+            rotate_toward(set, z, link);
+            parent = z->parent;
+        }
+        parent->colour = SET_BLACK;
+        grand->colour = SET_RED;
+        rotate_toward(set, grand, other);
     }
     root_of(set)->colour = SET_BLACK;
 }
@@ -228,67 +236,42 @@
 {
     SetNode* nil = nil_of(set);
     while (x != root_of(set) && is_black(set, x)) {
-        if (x == x_parent->left) {
-            // The sibling can't be nil, because its side holds more black nodes than x's.
-            SetNode* w = x_parent->right;
-            // Red sibling: the rotation gives x a black sibling without changing black counts, so
-            // the cases below apply.
-            if (w->colour == SET_RED) {
-                w->colour = SET_BLACK;
-                x_parent->colour = SET_RED;
-                rbtree_rotate_left(set, x_parent);
-                w = x_parent->right;
-            }
-            // Reddening w makes its side equally short, so the shortage now belongs to the parent.
-            // If the parent is red, the loop ends and it is painted black below.
-            if (is_black(set, w->left) && is_black(set, w->right)) {
-                w->colour = SET_RED;
-                x = x_parent;
-                x_parent = x_parent->parent;
-                continue;
-            }
-            // Only the near child is red: rotating at w puts a red node on the far side, which the
-            // last rotation needs.
-            if (is_black(set, w->right)) {
-                w->left->colour = SET_BLACK;
-                w->colour = SET_RED;
-                rbtree_rotate_right(set, w);
-                w = x_parent->right;
-            }
-            // w takes over the parent's colour and place, and the blackened parent adds the
-            // missing black node on x's side. w's far child turns black to replace w on the other
-            // side.
-            w->colour = x_parent->colour;
-            x_parent->colour = SET_BLACK;
-            if (w->right != nil)
-                w->right->colour = SET_BLACK;
-            rbtree_rotate_left(set, x_parent);
-            break;
-        }
-        SetNode* w = x_parent->left;
+        // x hangs on link's side of its parent, the sibling w on the other. The sibling can't be
+        // nil, because its side holds more black nodes than x's.
+        ChildLink link = x == x_parent->left ? kLeft : kRight;
+        ChildLink other = opposite(link);
+        SetNode* w = x_parent->*other;
+        // Red sibling: the rotation gives x a black sibling without changing black counts, so the
+        // cases below apply.
         if (w->colour == SET_RED) {
             w->colour = SET_BLACK;
             x_parent->colour = SET_RED;
-            rbtree_rotate_right(set, x_parent);
-            w = x_parent->left;
-        }
-        if (is_black(set, w->right) && is_black(set, w->left)) {
+            rotate_toward(set, x_parent, link);
+            w = x_parent->*other;
+        }
+        // Reddening w makes its side equally short, so the shortage now belongs to the parent. If
+        // the parent is red, the loop ends and it is painted black below.
+        if (is_black(set, w->left) && is_black(set, w->right)) {
             w->colour = SET_RED;
             x = x_parent;
             x_parent = x_parent->parent;
             continue;
         }
-        if (is_black(set, w->left)) {
-            w->right->colour = SET_BLACK;
+        // Only the near child is red: rotating at w puts a red node on the far side, which the last
+        // rotation needs.
+        if (is_black(set, w->*other)) {
+            (w->*link)->colour = SET_BLACK;
             w->colour = SET_RED;
-            rbtree_rotate_left(set, w);
-            w = x_parent->left;
-        }
+            rotate_toward(set, w, other);
+            w = x_parent->*other;
+        }
+        // w takes over the parent's colour and place, and the blackened parent adds the missing
+        // black node on x's side. w's far child turns black to replace w on the other side.
         w->colour = x_parent->colour;
         x_parent->colour = SET_BLACK;
-        if (w->left != nil)
-            w->left->colour = SET_BLACK;
-        rbtree_rotate_right(set, x_parent);
+        if (w->*other != nil)
+            (w->*other)->colour = SET_BLACK;
+        rotate_toward(set, x_parent, link);
         break;
     }
     if (x != nil)
@@ -300,13 +283,14 @@
     SetNode* nil = nil_of(set);
     SetNode* parent = nil;
     SetNode* x = root_of(set);
-    int32_t c = 0;
+    ChildLink link = kLeft;  // the link of parent that leads to x
     while (x != nil) {
         parent = x;
-        c = set_compare_elements(set, data, x->data);
+        int32_t c = set_compare_elements(set, data, x->data);
         if (c == 0)
             return MAP_DUPLICATE_KEY;
-        x = c < 0 ? x->left : x->right;
+        link = c < 0 ? kLeft : kRight;
+        x = x->*link;
     }
     void* block = nullptr;
     int32_t rc = slab_or_pool_alloc(set->side, set->side->set_slab, sizeof(SetNode), &block);
@@ -322,16 +306,12 @@
         root_of(set) = z;
         set->head.left = z;
         set->head.right = z;
-    } else if (c < 0) {
-        parent->left = z;
-        // A new node is leftmost only as the left child of the old leftmost; the right end works
-        // likewise.
-        if (parent == set->head.left)
-            set->head.left = z;
     } else {
-        parent->right = z;
-        if (parent == set->head.right)
-            set->head.right = z;
+        parent->*link = z;
+        // The header's left and right are the ends of the order. A new node is leftmost only as the
+        // left child of the old leftmost; the right end works likewise.
+        if (parent == set->head.*link)
+            set->head.*link = z;
     }
     rbtree_insert_fixup(set, z);
     ++set->count;
@@ -363,17 +343,7 @@
     SetNode* nil = nil_of(set);
     if (node == nil)
         return nil;
-    if (node->right != nil)
-        return minimum(set, node->right);
-    // Without a right subtree, climb until coming up from a left side. In a tree with 2 over 1 and
-    // 3, 1 leads to 2, while 3 climbs past 2 to the header. The nil test is needed because the
-    // header's right can be the root itself.
-    SetNode* p = node->parent;
-    while (p != nil && node == p->right) {
-        node = p;
-        p = p->parent;
-    }
-    return p;
+    return neighbour(set, node, kRight);
 }
 
 SetNode* set_prev(Set* set, SetNode* node)
@@ -381,14 +351,7 @@
     SetNode* nil = nil_of(set);
     if (node == nil)
         return set->head.right;
-    if (node->left != nil)
-        return maximum(set, node->left);
-    SetNode* p = node->parent;
-    while (p != nil && node == p->left) {
-        node = p;
-        p = p->parent;
-    }
-    return p;
+    return neighbour(set, node, kLeft);
 }
 
 void set_unlink(Set* set, SetNode* z)
@@ -402,7 +365,7 @@
     } else if (z->right == nil) {
         x = z->left;
     } else {
-        y = minimum(set, z->right);
+        y = outermost(set, z->right, kLeft);
         x = y->right;
     }
     int32_t removed_colour;
@@ -437,9 +400,9 @@
         // is followed by the smallest node of its right subtree, or by its parent when it has
         // none.
         if (set->head.left == z)
-            set->head.left = z->right == nil ? z->parent : minimum(set, x);
+            set->head.left = z->right == nil ? z->parent : outermost(set, x, kLeft);
         if (set->head.right == z)
-            set->head.right = z->left == nil ? z->parent : maximum(set, x);
+            set->head.right = z->left == nil ? z->parent : outermost(set, x, kRight);
         removed_colour = z->colour;
     }
     if (removed_colour == SET_BLACK)
